Extend the shown-page anomaloscope tests so that correcting the RGB results list by hand is checked as closely as correcting the HSL list. Today the helper that logs three distinguishable matches fills only the HSL list, and the key sequence that deletes a mistaken line is written out inside the HSL test. We want a test in which a pupil removes the middle RGB match while HSL matches are also logged. The HSL list must stay whole, and the saved file must hold both lists as shown. A class's RGB work matters just as much. Keep the existing HSL checks.

The page keeps two results lists, one for HSL matches and one for RGB matches, and a pupil can edit either by hand before saving. The shown-page test that removes a mistaken line works on the HSL list alone: it logs three matches, deletes the middle one with real keys in `Memo_result`, and compares both the memo text and `hsl_lines()` with the first and third lines. I want the same correction checked on the RGB list, with the HSL list filled at the same time.

The obstacle is in the helpers. `log_three_hsl_lines` sets `Scroll_ecart` to 20, 30 and 40, but it clicks `BitBtn3` each time and returns `hsl_lines()`. If a test calls it to prepare an RGB correction, three HSL lines appear and the RGB list gains none. The deletion sequence of a click, Home, Shift+Down and Delete also sits in the test body, so a second test would have to copy it.

An RGB test deserves its own place because the lists are separate state. `ResultsLog` has one edit method per list, `edit_hsl` and `edit_rgb`, and the results file takes both lists as separate arguments. A memo connected to the wrong list, or a save that passes the lists in the wrong order, could leave an HSL-only test green. Filling both lists and then editing one exposes that kind of mistake.

I describe a list by the three things a test needs to drive it: the name of the button that logs into it, the name of its memo, and the `ResultsLog` accessor that returns its lines. A small struct, `ResultsList`, holds these, with the constants `hsl_list` and `rgb_list` beside the start-up colours. The helper becomes `log_three_lines` and takes one of the two constants, so the button clicked and the lines returned always belong to the same list.

The simplest alternative is a second helper, `log_three_rgb_lines`, but it would repeat the gap loop with only two names changed. A boolean argument would avoid the repetition, yet a call passing `true` says nothing about which list is meant. A parameterised test suite is also possible, but it would run each list separately, whereas the case I care about most needs both lists filled in the same page. Passing the descriptor keeps the calls readable and allows that combination.

The accessor is a pointer to a const member function, because `hsl_lines()` and `rgb_lines()` have the same signature and return a const reference. The helper returns a `QStringList` by value, and that matters: the test needs the lines as they were logged, and a reference would follow the later deletion. The struct needs no further include, since the page's header already brings in `ResultsLog`.

The deletion moves into `remove_line`, next to `click_line`, which it calls first. It sends the same keys in the same order, so the HSL test still goes through Qt's own event delivery and none of its expectations change. I prefer this to selecting the block with a `QTextCursor`, which would be shorter but would bypass the keyboard path that the test exercises today. Like the present sequence, it needs a line below the one being removed, because Shift+Down must reach the start of the next line, and the comment should say so.

As an example, take three matches at the gaps 20, 30 and 40. Each log line begins with its gap, so the RGB lines start with 20, 30 and 40 and cannot be confused with one another. Today the helper gives three HSL lines and no RGB lines. With `log_three_lines(hsl_list)` followed by `log_three_lines(rgb_list)`, each list holds three lines. After `remove_line(memo, 1)` on `Memo_result2`, the RGB list holds the lines starting with 20 and 40, and the HSL list still holds all three of its own.

The new test should pin down the memo text, `rgb_lines()` and the untouched `hsl_lines()`, and then the bytes of the saved file. The expected bytes come from `results_file_bytes(hsl, kept)`, with three HSL lines and two RGB lines, so swapped arguments or a stale RGB list would fail. The test ends by checking that nothing is unsaved. I assert both list sizes before indexing into `rgb`, so that a failed click stops the test with a clear message and not with an out-of-range access.

One assumption still has to be checked by running the test: that `Memo_result2` displays each RGB line on a single visual row, as the HSL memo evidently does. Home and Shift+Down move by visual rows, so a wrapped line would be removed only in part. The two memos are probably set up alike, and the RGB fields are no longer than the HSL ones, so I expect the same keys to work. No program code has to change, because the test only checks behaviour that the page should already have.

@@ -46,6 +46,16 @@
 // The start-up colours: white patches on a silver background.
 constexpr ColourValue white = colour_value(255, 255, 255);
 constexpr ColourValue silver = colour_value(192, 192, 192);
+
+// One of the page's two results lists: the button that logs into it, the memo that shows it and
+// the log's own copy of its lines.
+struct ResultsList {
+    const char* log_button;
+    const char* memo;
+    const QStringList& (an::ResultsLog::*lines)() const;
+};
+constexpr ResultsList hsl_list{"BitBtn3", "Memo_result", &an::ResultsLog::hsl_lines};
+constexpr ResultsList rgb_list{"BitBtn4", "Memo_result2", &an::ResultsLog::rgb_lines};
 
 // The page as the main window builds it at start-up, with every dialog replaced by a recorder.
 struct PageFixture : ::testing::Test {
@@ -403,13 +413,14 @@
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
-    // Three HSL matches at the gaps 20, 30 and 40, so that each line tells itself apart.
-    QStringList log_three_hsl_lines() {
+    // Three matches at the gaps 20, 30 and 40 in the given list, so that each line tells itself
+    // apart. Returns a copy of the list, which later edits leave alone.
+    QStringList log_three_lines(const ResultsList& list) {
         for (int gap : {20, 30, 40}) {
             bar("Scroll_ecart")->setValue(gap);
-            QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(list.log_button), Qt::LeftButton);
         }
-        return page.results().hsl_lines();
+        return (page.results().*list.lines)();
     }
     // Clicks the centre of the cursor rectangle at the start of the given block, which places the
     // caret on that line.
@@ -417,16 +428,21 @@
         const QTextCursor at(memo->document()->findBlockByNumber(line));
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
     }
+    // Removes the given line as a pupil does, with the mouse and the keyboard. Another line must
+    // follow it, since the selection runs down to the start of the next one.
+    static void remove_line(QPlainTextEdit* memo, int line) {
+        click_line(memo, line);
+        QTest::keyClick(memo, Qt::Key_Home);
+        QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(memo, Qt::Key_Delete);
+    }
 };
 
 TEST_F(ShownPage, APupilRemovesAMistakenLineAndTheSaveHoldsWhatTheListShows) {
-    const QStringList logged = log_three_hsl_lines();
+    const QStringList logged = log_three_lines(hsl_list);
     ASSERT_EQ(logged.size(), 3);
-    auto* memo = child<QPlainTextEdit>("Memo_result");
-    click_line(memo, 1);
-    QTest::keyClick(memo, Qt::Key_Home);
-    QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_Delete);
+    auto* memo = child<QPlainTextEdit>(hsl_list.memo);
+    remove_line(memo, 1);
     EXPECT_EQ(memo->toPlainText(), logged[0] + '\n' + logged[2]);
     EXPECT_EQ(page.results().hsl_lines(), (QStringList{logged[0], logged[2]}));
 
@@ -443,6 +459,29 @@
     // The legend ignores typing: its text stays the header and nothing becomes unsaved.
     QTest::keyClick(legend, Qt::Key_X);
     EXPECT_EQ(legend->toPlainText(), an::hsl_header());
+    EXPECT_FALSE(page.has_unsaved_results());
+}
+
+// With both lists filled, a correction in the RGB list must reach that list alone, and the file
+// must hold each list in its own place.
+TEST_F(ShownPage, ARemovedRgbLineLeavesTheHslListWholeAndTheSaveHoldsBoth) {
+    const QStringList hsl = log_three_lines(hsl_list);
+    const QStringList rgb = log_three_lines(rgb_list);
+    ASSERT_EQ(hsl.size(), 3);
+    ASSERT_EQ(rgb.size(), 3);
+    auto* memo = child<QPlainTextEdit>(rgb_list.memo);
+    remove_line(memo, 1);
+    const QStringList kept{rgb[0], rgb[2]};
+    EXPECT_EQ(memo->toPlainText(), kept.join('\n'));
+    EXPECT_EQ(page.results().rgb_lines(), kept);
+    EXPECT_EQ(page.results().hsl_lines(), hsl);
+
+    QTemporaryDir dir;
+    save_path = dir.filePath("classe.resultats");
+    page.Sauverlesrsultats1Click();
+    QFile f(save_path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), an::results_file_bytes(hsl, kept));
     EXPECT_FALSE(page.has_unsaved_results());
 }
 
